The JSON access-list methods ignore a top-level input whose name differs from the documented one only in letter case. A set call with "aclEntries" is treated as having sent no list. Accept these names, session ID included, in any ASCII letter case, with the exact spelling taking precedence.

The JSON readers look up each input by its exact name. When a name differs only in case, the lookup finds nothing and the reader answers as if the input were absent: an empty string, false, 0, or no entries. That is most awkward for the entry list, because a set call without ACLEntries deliberately leaves the lists alone. A client that writes "aclEntries" therefore gets no hint that its list was dropped.

I want the lookup to happen in one private helper, Input, which every reader in TJSONACLInputs goes through. TJSONObject already offers FieldIgnoreCase, and the JSONValueTo... functions accept a null pointer for a missing member, so the conversions and nil checks stay as they are. Relaxing only Entries would be smaller, but then "aclEntries" would work while "sharingControl" in the same request would still be dropped. SessionID calls Text, so it follows without any work of its own.

The exact name has to be tried first. FieldIgnoreCase returns the first member that matches in any case, so using it alone could change which value is read from a request that holds both spellings. With the exact match first, {"sharingControl": 1, "SharingControl": 2} still gives 2. An exact member that holds null also wins, so it still counts as absent even beside a differently spelled one. A missing request still yields a null pointer and the same answers as before.

For {"aclEntries": {}}, Entries returns false today; with the helper it returns true with an empty list, which a set call takes as a revocation. That is what the client asked for, but it is a noticeable change for anyone sending that spelling now. Likewise, {"sharingControl": 2} gives 0 today and 2 afterwards. Names inside the ACLEntries object are still matched by ReadJSONObject, which I leave alone. Tests should pin down a differently cased list, flag, integer and session ID, the precedence of the exact spelling, and the client error for a differently cased list that is not an object.

@@ -83,19 +83,19 @@
   // for absent inputs.
   explicit TJSONACLInputs(TJSONServer& AServer) : FRequest(AServer.JSONRequest.get()) {}
   std::string Text(const std::string& AName) override {
-    const std::string s = FRequest ? JSONObjectToString(*FRequest, AName) : std::string();
+    const std::string s = JSONValueToString(Input(AName));
     return s == NilString ? std::string() : s;
   }
   bool Flag(const std::string& AName) override {
-    const uint8_t b = FRequest ? JSONObjectToBoolean(*FRequest, AName) : NilBoolean;
+    const uint8_t b = JSONValueToBoolean(Input(AName));
     return b != NilBoolean && b != 0;
   }
   int32_t Integer(const std::string& AName) override {
-    const int32_t v = FRequest ? JSONObjectToInteger(*FRequest, AName) : 0;
+    const int32_t v = JSONValueToInteger(Input(AName));
     return v == NilInteger ? 0 : v;
   }
   bool Entries(const std::string& AName, TACLEntries& AEntries) override {
-    const TJSONValue* value = FRequest ? FRequest->Field(AName) : nullptr;
+    const TJSONValue* value = Input(AName);
     // An explicit null counts as absent and leaves the lists alone, whereas {} goes on and returns
     // true as an empty list.
     if (!value || value->IsNull()) return false;
@@ -108,6 +108,15 @@
   std::string SessionID() override { return Text("SessionID"); }
 
  private:
+  // The request's member of that name, or null when there is none. The exact spelling wins, even
+  // when it holds a null; only without it is ASCII case ignored, so that "aclEntries" does not
+  // pass for a list that was never sent.
+  const TJSONValue* Input(const std::string& AName) const {
+    if (!FRequest) return nullptr;
+    const TJSONValue* exact = FRequest->Field(AName);
+    return exact ? exact : FRequest->FieldIgnoreCase(AName);
+  }
+
   const TJSONObject* FRequest;
 };
 
